The letters X, Y and Z on the view icon are stored as lists of signed pixel offsets. Nobody can see from these lists what a letter looks like, or notice a missing or wrong pixel. The painting code also repeats the same letter call and the same line call for each world axis, with the coordinates spelled out by hand. Please rework this so that the letter shapes can be read directly in the source, and so that each axis is described once, together with its letter. The icon must stay the same, pixel for pixel, for all view angles.

The three letters are arrays of `Offset`, and each entry is a signed distance from the centre of the letter, with `dy` growing downward. To know what `kLetterZ` looks like, I have to plot thirteen pairs in my head. The entries of `kLetterX` follow the two diagonals and not the rows, so even the order gives little help. A wrong sign or a forgotten pair still compiles, and it shows up only as a slightly damaged letter on a button. These shapes are the part of the icon that someone is most likely to want to adjust, and they are the hardest part to read.

The painting code has a related problem. `drawviewicon` calls `canvas.letter` three times and `canvas.line` three times, and each call repeats an axis direction as a position in the argument list. Nothing but the reader's attention ties `kLetterY` to the second coordinate, or ties the Y letter to the Y line four lines further down. If a coordinate were swapped in one of the six calls, the letter and the line of an axis would disagree, and the compiler would accept it.

I replace the offsets with small pictures. `LetterPicture` is an array of five rows with five characters each, plus the terminating zero of each string literal. A `#` marks a painted pixel and a `.` marks one that is left alone. The picture has the same orientation as the icon, because its rows run downward just as `dy` does. A row that is too long does not compile. A row that is too short is padded with zero characters, which `letter` treats as unpainted, so it cannot cause a read outside the array.

I also consider keeping the offset lists and only sorting them by row, perhaps with a drawing in a comment above each one. That leaves two descriptions of every letter, and the comment can go stale without any effect on the program. Five-bit row masks would be more compact, but binary digits are harder to read as a shape than `#` and `.`, and the saved bytes do not matter for three tiny constants. The character picture is the only one of these forms in which the data itself is the drawing.

`letter` no longer has to be a template, because all the pictures have the same type, whereas the offset arrays had different lengths. It walks over the rows and columns and skips every character that is not `#`. It then plots relative to the centre by subtracting `kLetterReach`, which is 2. The column and row indices run from 0 to 4, so the offsets run from -2 to 2, which is exactly the range that the old tables use. `std::size_t` is no longer needed there, but `std::ptrdiff_t` still appears in the pixel address, so the includes can stay as they are.

For the axes I add a `TripodAxis` that holds a unit vector and a reference to its letter, and `kTripod` lists the three of them. The helper `axispixel` multiplies the unit vector by a distance and passes the result to `projecticon`. `drawviewicon` then needs a single loop, which places the letter at `kLetterDistance` and draws the line to `kAxisLength`. The direction of an axis now stands in one place, so its letter and its line always use the same direction.

I could go further and turn each unit vector once and then scale the turned result for both distances. I leave that out deliberately. It would change the order of the floating-point operations just before the rounding to whole pixels, and the purpose here is readability with identical output. In the form I choose, `projecticon` receives exactly the old arguments: 13.0 times 1 is 13.0, 10.0 times 1 is 10.0, and a distance times 0 is 0. The number of projections also stays at seven, namely one for the origin and two for each axis.

With all view angles at zero, the X letter has its centre at column 29 and row 16, because `projecticon` adds 13 to the middle column 16. Today the first entry of `kLetterX`, which is (-2, -2), paints column 27 and row 14. In the new form the `#` at row 0 and column 0 of the picture gives 29 + 0 - 2 and 16 + 0 - 2, which is the same pixel. The entry (1, -1) of `kLetterZ` corresponds to the `#` in the second row of the new picture, `...#.`, where column 3 minus 2 is 1 and row 1 minus 2 is -1.

The painting order does change. Today all three letters come before all three lines, whereas the loop finishes one axis before it starts the next. This matters only where shapes overlap, for example at zero angles, where the Z letter lies over the origin from which the lines start. The canvas is created with the single colour `iconcolor` and stores it by plain assignment, so an overlapped pixel ends up with the same value in either order. The application and the benchmark call `drawviewicon` with the signature it has now, and that signature stays.

A test should compare all 32 by 32 pixels with a known picture, at zero angles and at a tilted view in which the three axes point in different directions on the screen. Zero angles cover the overlap at the origin, and the tilted view shows that each letter belongs to its own line. It is also worth passing a stride larger than 32 and checking that the values beyond column 31 keep their content. No expected pixel has to change for this work, so any difference in such a comparison would mean a mistake in a picture or in the axis table.

@@ -7,16 +7,33 @@
 
 namespace {
 
-struct Offset {
-    int dx;
-    int dy;  // grows downward
+constexpr int kLetterReach = 2;  // pixels from the centre of a letter to its edge
+constexpr int kLetterSize = 2 * kLetterReach + 1;
+
+// A letter as it appears on the icon, top row first: '#' is painted, '.' is left alone.
+using LetterPicture = char[kLetterSize][kLetterSize + 1];
+
+constexpr LetterPicture kLetterX = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
 };
-
-constexpr Offset kLetterX[] = {{-2, -2}, {-1, -1}, {0, 0},  {1, 1}, {2, 2},
-                               {2, -2},  {1, -1},  {-1, 1}, {-2, 2}};
-constexpr Offset kLetterY[] = {{-2, -2}, {-1, -1}, {0, 0}, {2, -2}, {1, -1}, {0, 1}, {0, 2}};
-constexpr Offset kLetterZ[] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {1, -1}, {0, 0},
-                               {-1, 1},  {-2, 2},  {-1, 2}, {0, 2},  {1, 2},  {2, 2}};
+constexpr LetterPicture kLetterY = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    "..#..",
+    "..#..",
+};
+constexpr LetterPicture kLetterZ = {
+    "#####",
+    "...#.",
+    "..#..",
+    ".#...",
+    "#####",
+};
 
 constexpr double kLetterDistance = 13.0;
 constexpr double kAxisLength = 10.0;
@@ -39,9 +56,14 @@
         pixels_[static_cast<std::ptrdiff_t>(row) * stride_ + col] = color_;
     }
 
-    template <std::size_t N>
-    void letter(IconPixel at, const Offset (&shape)[N]) {
-        for (const Offset& o : shape) plot(at.col + o.dx, at.row + o.dy);
+    // Paints the picture with its middle pixel at `at`.
+    void letter(IconPixel at, const LetterPicture& picture) {
+        for (int row = 0; row < kLetterSize; ++row) {
+            for (int col = 0; col < kLetterSize; ++col) {
+                if (picture[row][col] != '#') continue;
+                plot(at.col + col - kLetterReach, at.row + row - kLetterReach);
+            }
+        }
     }
 
     // A line without its end pixel. Along the longer direction every pixel is visited; the
@@ -70,6 +92,21 @@
     std::uint32_t color_;
 };
 
+// One leg of the tripod: the unit vector of a world axis and the letter beyond its tip.
+struct TripodAxis {
+    double x;
+    double y;
+    double z;
+    const LetterPicture& letter;
+};
+
+constexpr TripodAxis kTripod[] = {{1, 0, 0, kLetterX}, {0, 1, 0, kLetterY}, {0, 0, 1, kLetterZ}};
+
+// Pixel of the point on the axis at `distance` icon units from the origin.
+IconPixel axispixel(const ViewAngles& angles, const TripodAxis& axis, double distance) {
+    return projecticon(angles, distance * axis.x, distance * axis.y, distance * axis.z);
+}
+
 }  // namespace
 
 IconPixel projecticon(const ViewAngles& angles, double x, double y, double z) {
@@ -85,11 +122,10 @@
         }
     }
     IconCanvas canvas(pixels, stride, iconcolor);
-    canvas.letter(projecticon(angles, kLetterDistance, 0, 0), kLetterX);
-    canvas.letter(projecticon(angles, 0, kLetterDistance, 0), kLetterY);
-    canvas.letter(projecticon(angles, 0, 0, kLetterDistance), kLetterZ);
     const IconPixel origin = projecticon(angles, 0, 0, 0);
-    canvas.line(origin, projecticon(angles, kAxisLength, 0, 0));
-    canvas.line(origin, projecticon(angles, 0, kAxisLength, 0));
-    canvas.line(origin, projecticon(angles, 0, 0, kAxisLength));
+    // Letters and lines share one colour, so it does not matter which is painted first.
+    for (const TripodAxis& axis : kTripod) {
+        canvas.letter(axispixel(angles, axis, kLetterDistance), axis.letter);
+        canvas.line(origin, axispixel(angles, axis, kAxisLength));
+    }
 }
